The tests of the practice equation cover only the sentence for a screen reader. The same equation also has a paper form, with the fraction as a slash, and that form goes into the result a student hands in after a lesson's test. Nothing here checks it, so "X over 4" could end up on a result sheet unnoticed. Please cover the paper form for the display forms already tabled. Also cover it in the result of a lesson of each of the four types, and show that a lesson records the problem as drawn, not as later steps leave it.

The table of display forms feeds one loop, and that loop makes a single call per row: SpokenEquation on the display, compared with the spoken column. WrittenEquation takes the same EquationDisplay and is declared beside SpokenEquation in practice/spoken_equation.h. Its comment describes it as the same equation written on paper, the fraction with a slash, meant for the result a student hands in. The loop never calls it, so the rows that exercise fractions say nothing about that second form.

This matters because the two forms are easy to confuse. They are built from the same five strings and probably share most of their code, so an edit to the spoken side could alter the written side without any row here failing. The difference is also one that a reader of a result would notice at once: "X over 4 = 3" reads well aloud but looks wrong on a sheet of paper.

Take the row with denominator "+ 4", the long bar and right-hand side "  3". At present it yields one comparison, the sentence "X over 4 = 3". With my change it yields two: that sentence, and "X/4 = 3" from WrittenEquation. The row with coefficient "-", denominator " 2" and constant "-6" gives "-X over 2 - 6 = 4" now, and will also have to give "-X/2 - 6 = 4".

I considered a separate table for the written form, but it would repeat the display strings, and the two tables could drift apart. An extra column in DisplayCase keeps both readings of a display side by side. Since the two forms differ only where a fraction is shown, I make the column optional with a default of nullptr, and the loop falls back to the spoken text. Rows without a fraction therefore stay as they are and still gain the second comparison.

The fallback could hide a mistake if a fraction row were left without its written text. In that case the loop would expect "X over 2" from WrittenEquation, and the row would fail rather than pass silently. So forgetting the column is loud, which is what I want from a default.

The negative denominator deserves a thought. The row with " -4" under the X is spoken as "X over -4 = 3", and I expect "X/-4 = 3" on paper. The declared contract promises the same equation with a slash and mentions no parentheses, so the sign should stay with the denominator. I also add a row that combines a fraction with a positive constant, "X over 2 + 1.5 = 2", because the only fraction row with a constant today has a negative one.

Direct calls show that the function is right, but not that the result uses it. For that I need a lesson in force. Program offers StartLesson, which opens the lesson's practice screen, and a lesson with a test has that screen ready to count checks. RecordingHost keeps every result document it is shown, so the end of the path can be observed without any new helper outside this code.

Drive currently has one way to open a screen: StartUp followed by a menu command. I add a second constructor that takes a Lesson, asks LessonScreen for the screen's name, and calls StartLesson after StartUp, the order that Program requires. A test can then use Draw and Step in a lesson exactly as it does elsewhere. The alternative was to repeat the host, program and window set-up inside each lesson test, which is precisely what Drive exists to avoid.

For the result I use a lesson of one problem for each of the four types. The first check completes such a test, so the result exists immediately afterwards and I do not depend on how the screen moves to a second problem. I look at two places: the lesson's own result, for the equation and the answer, and the document handed to the host, for the equation. Before the check I assert that the host has no result yet, so a document shown too early would be caught.

The values follow from the way the draws work with a range of 10, which is the default of a Lesson. For type 3, draws of 0.2 and 0.15 give 4 and 3, so the screen speaks "X over 4 = 3". Multiplying both sides by 4 gives 12, and the lesson must hold "X/4 = 3" with the answer "X = 12". For type 4 I stop at "2X = 2" on purpose: the check then judges an unfinished equation, yet the recorded problem is still "2X + 6 = 8" and the answer "X = 1".

In the same loop I compare the screen's SpokenEquation() with the spoken text after the draw. Only type 3 draws a fraction, so it is the one row in which the spoken and written columns differ. The other three rows still earn their place, because each practice screen draws its own equation and the record has to carry a sign, a coefficient and a constant correctly as well.

A further question is which equation gets recorded. The screen's display changes with every step, so a record taken from the display at the moment of the check would be wrong. A second test covers this with a type 3 lesson of two problems. After dividing both sides by 2 the screen speaks "X over 8 = 1.5", and the lesson has no problem recorded yet. After the check it must hold one problem, "X/4 = 3", with the answer "X = 12" and judged wrong.

Two problems in that lesson are deliberate. After one check the test is still under way, so LessonRun::Problems() is the right place to look, and the host must still have no result. That also separates the record of a running test from the result of a finished one, which the first test cannot do because its only check ends the test.

The supporting text needs a little care. The comment above DisplayCase says that Drive opens a screen by its menu command, which would no longer be the whole truth, so I extend it and mention the new table row type. I include lesson/lesson_run.h directly because the tests now use its types by name, and <string> because std::string is already used. No existing expectation changes: every spoken sentence in the rows I touch stays exactly as it is.

@@ -1,10 +1,13 @@
 // What a screen reader is given: the equation of every practice screen as one
 // sentence, the sentences at the moments that matter, and the names of the
-// controls a student reaches.
+// controls a student reaches. Beside it the same equation as written on paper,
+// which the result of a lesson's test lists.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "lesson/lesson_run.h"
 #include "practice/practice_screen.h"
 #include "practice/spoken_equation.h"
 #include "program/program.h"
@@ -16,16 +19,20 @@
 
 // Checks the text given to a screen reader, first with a direct call that turns display strings
 // into a sentence, then through whole screens driven by a Program over a RecordingHost.
-// DisplayCase and StepCase are rows of tables that a loop walks. Drive holds the host, the program
-// and its window, opens one screen by its menu command, and lends the later tests Draw and Step. A
-// problem has to be drawn before a step can be taken, and the last sentence is read back with
-// Spoken() after a click.
+// DisplayCase, StepCase and LessonCase are rows of tables that a loop walks. Drive holds the host,
+// the program and its window, opens one screen by its menu command or by a lesson, and lends the
+// later tests Draw and Step. A problem has to be drawn before a step can be taken, and the last
+// sentence is read back with Spoken() after a click. The written form of an equation is checked
+// beside the spoken one, and again in what a lesson records.
 struct DisplayCase {
     // Five strings in order: the text before the X, the denominator, the fraction bar, the
     // constant, and the right-hand side. {"-", " 2", "-------", "-6", " 4"} reads "-X over 2 - 6 =
     // 4".
     EquationDisplay display;
     const char* spoken;
+    // The equation on paper, given for a row that shows a fraction: "X/4" where the sentence says
+    // "X over 4". A row without it is written just as it is spoken.
+    const char* written = nullptr;
 };
 
 // The blanks that align the displays must not reach the sentence, and a sign is read by its place:
@@ -47,18 +54,19 @@
         {{" -4", "", " ", "", "  12"}, "-4X = 12"},
         {{"-", " ", " ", "", "-3"}, "-X = -3"},
         {{" ", " ", " ", "", " 3"}, "X = 3"},
-        {{" ", " 2", "-------", "", " 1.5"}, "X over 2 = 1.5"},
-        {{"-", " 4", "----------", "", "-3"}, "-X over 4 = -3"},
+        {{" ", " 2", "-------", "", " 1.5"}, "X over 2 = 1.5", "X/2 = 1.5"},
+        {{"-", " 4", "----------", "", "-3"}, "-X over 4 = -3", "-X/4 = -3"},
         {{" 1E-05", " ", " ", "", " 2.5E-20"}, "1E-05X = 2.5E-20"},
         {{" .25", "", " ", "", " 3"}, ".25X = 3"},
         // x/A = B: the denominator under the X, a coefficient before it
-        {{"", "+ 4", "----------", "", "  3"}, "X over 4 = 3"},
-        {{"", " -4", "----------", "", "  3"}, "X over -4 = 3"},
+        {{"", "+ 4", "----------", "", "  3"}, "X over 4 = 3", "X/4 = 3"},
+        {{"", " -4", "----------", "", "  3"}, "X over -4 = 3", "X/-4 = 3"},
         {{"-1", " ", " ", "", " 12"}, "-1X = 12"},
-        {{" ", " 8", "-------", "", " 1.5"}, "X over 8 = 1.5"},
+        {{" ", " 8", "-------", "", " 1.5"}, "X over 8 = 1.5", "X/8 = 1.5"},
         // Ax + B = C: all parts at once
         {{" 2", "", " ", "+ 3", " 11"}, "2X + 3 = 11"},
-        {{"-", " 2", "-------", "-6", " 4"}, "-X over 2 - 6 = 4"},
+        {{"-", " 2", "-------", "-6", " 4"}, "-X over 2 - 6 = 4", "-X/2 - 6 = 4"},
+        {{" ", " 2", "-------", "+ 1.5", " 2"}, "X over 2 + 1.5 = 2", "X/2 + 1.5 = 2"},
         {{" ", " ", " ", " ", " 4"}, "X = 4"},
         {{" 1E+16", " ", " ", "+ 0", " 2E+16"}, "1E+16X + 0 = 2E+16"},
         // no bar, no fraction: a denominator left standing is not read
@@ -66,7 +74,11 @@
     };
     // The expected sentence is printed with a failure, since the loop alone would not tell which
     // row it was.
-    for (const DisplayCase& c : cases) EXPECT_EQ(SpokenEquation(c.display), c.spoken) << c.spoken;
+    for (const DisplayCase& c : cases) {
+        EXPECT_EQ(SpokenEquation(c.display), c.spoken) << c.spoken;
+        // A fraction row that lacks its written text fails here, as "over" is never written.
+        EXPECT_EQ(WrittenEquation(c.display), c.written ? c.written : c.spoken) << c.spoken;
+    }
 }
 
 // The real screens with known draws: the sentence follows what they show.
@@ -82,6 +94,12 @@
     Drive(const char* menu, const char* name) : screen(name) {
         window.StartUp();
         window.MenuCommand(menu);
+    }
+    // Opens the lesson's practice screen without the menu. When the lesson has a test, checks count
+    // from the start, with no click on Test Me. StartUp must come first here too.
+    explicit Drive(const Lesson& lesson) : screen(LessonScreen(lesson)) {
+        window.StartUp();
+        program.StartLesson(lesson);
     }
     // Looks the screen up by name and dereferences the result, so the screen must still be open.
     const Form& Shown() const { return *window.Flow().Find(screen); }
@@ -209,6 +227,75 @@
     }
 }
 
+struct LessonCase {
+    int type;
+    // As many values as StepCase has for the type; a lesson's range is 10 unless it says otherwise.
+    std::vector<double> draws;
+    // The drawn equation as the screen reads it and as the lesson's result lists it.
+    const char* spoken;
+    const char* written;
+    const char* option;
+    const char* number;
+    // The expected answer, whether or not the step reaches it.
+    const char* answer;
+};
+
+// A test of one problem ends with its first check, so the result is there right after it.
+TEST(WrittenEquation, StandsInTheResultOfEveryLessonType) {
+    const std::vector<LessonCase> cases = {
+        {1, {0.35, 0.55, 0.6, 0.1}, "X - 5 = 7", "X - 5 = 7", "Option1", "5", "X = 12"},
+        {2, {0.2, 0.15, 0.6, 0.1}, "-4X = -12", "-4X = -12", "Option4", "-4", "X = 3"},
+        {3, {0.2, 0.15, 0.1, 0.1}, "X over 4 = 3", "X/4 = 3", "Option3", "4", "X = 12"},
+        // checked at 2X = 2, before it is solved
+        {4, {0.0, 0.1, 0.2, 0.1, 0.1}, "2X + 6 = 8", "2X + 6 = 8", "Option2", "6", "X = 1"},
+    };
+    for (const LessonCase& c : cases) {
+        SCOPED_TRACE(c.spoken);
+        Lesson lesson;
+        lesson.type = c.type;
+        lesson.testProblems = 1;
+        Drive drive(lesson);
+        const auto& screen = static_cast<const PracticeScreen&>(drive.Shown());
+        drive.Draw(c.draws);
+        EXPECT_EQ(screen.SpokenEquation(), c.spoken);
+        drive.Step(c.option, c.number);
+        EXPECT_TRUE(drive.host.Results().empty());
+        EXPECT_TRUE(drive.window.Click(drive.screen, "cmdCheck"));
+
+        const auto& result = drive.program.LessonInForce()->Result();
+        ASSERT_TRUE(result.has_value());
+        ASSERT_EQ(result->problems.size(), 1u);
+        EXPECT_EQ(result->problems[0].equation, c.written);
+        EXPECT_EQ(result->problems[0].answer, c.answer);
+        // The document the student hands in lists the same equation.
+        ASSERT_EQ(drive.host.Results().size(), 1u);
+        const ResultDocument& document = drive.host.Results().front();
+        ASSERT_EQ(document.problems.size(), 1u);
+        EXPECT_EQ(document.problems[0].equation, c.written);
+    }
+}
+
+// Two problems, so that the test is still under way after the one check.
+TEST(WrittenEquation, IsRecordedAsDrawnNotAsTheStepsLeaveIt) {
+    Lesson lesson;
+    lesson.type = 3;
+    lesson.testProblems = 2;
+    Drive drive(lesson);
+    const auto& screen = static_cast<const PracticeScreen&>(drive.Shown());
+    const LessonRun& run = *drive.program.LessonInForce();
+    drive.Draw({0.2, 0.15, 0.1, 0.1});
+    drive.Step("Option4", "2");
+    EXPECT_EQ(screen.SpokenEquation(), "X over 8 = 1.5");
+    EXPECT_TRUE(run.Problems().empty());
+
+    EXPECT_TRUE(drive.window.Click(drive.screen, "cmdCheck"));
+    ASSERT_EQ(run.Problems().size(), 1u);
+    EXPECT_EQ(run.Problems()[0].equation, "X/4 = 3");
+    EXPECT_EQ(run.Problems()[0].answer, "X = 12");
+    EXPECT_FALSE(run.Problems()[0].right);
+    EXPECT_TRUE(drive.host.Results().empty());
+}
+
 TEST(Spoken, JudgementCarriesTheAnswerAndTheScoreInTestMode) {
     Drive drive("mnuType1", kType1);
     const Form& screen = drive.Shown();
